The calculation guide tests only cover the size a guide chooses when its text is too tall, and only for method 2. Nothing checks that a guide with little text opens at the size meant for its method, nor that an opened guide keeps 32 pixels clear of the screen's size and stays on the screen. A guide that opens needlessly tall or partly off the screen would go unnoticed. Please cover short guides for all five methods, and check size and position on the screen for both short and tall guides.

The guides have a documented sizing rule. `resize_and_center_calculation_guide` gives a guide its method's size, makes it taller where the text needs it, limits it to the screen less 32 pixels, and centres it. The existing guide test calls this function with method 2 and then requires the height to be greater than the height from `calculation_guide_frame(2)`. That covers growth. The starting point, which is the method's own size when the text is short, has no check.

The result screen test does not fill this gap. When it looks at a dialog behind a button, it first calls `dialog->resize(wanted.boundedTo(m_screen - QSize(32, 32)))`, because the headless screen is smaller than the student's. That is right for finding cut texts on a simulated screen, but it replaces whatever size the program chose. The program's own choice therefore has to be tested on a guide that the test opens directly and does not resize afterwards.

The limit on the upper side is also loose. `look` relies on `texts_fit::largerThanScreen`, which reports a window only when it exceeds the full screen. Take an available area of 800 x 800 as an example. A guide 780 pixels high passes that check, because 780 is not above 800, although the documented limit is 768. With the new check of the place, 780 is above 768 and becomes a finding. Position is not looked at either: a guide of 600 x 500 placed at x = 300 ends 100 pixels beyond the right edge, and `largerThanScreen`, which sees only sizes, accepts it.

I put the size limit and the position into one small helper, `lookAtPlace`, next to the other looking helpers. It adds its findings to `m_cut`, so one call to `texts_fit::verdict` reports them together with any cut text. I prefer this to tightening `largerThanScreen` itself, because that shared helper also serves windows such as the maximised dashboard, which rightly fill the whole screen. The 32 pixel margin belongs to the result sub-dialogs, not to the dashboard. The tall guide test gets the same call, since a guide that needs more height is the one most likely to break the limit.

For short texts I add a separate data-driven test instead of another row in the tall test. The tall test requires the guide to be higher than its method's size, which is the opposite of what a short guide should do, and a branch there would blur both cases. The new test opens each guide with a single paragraph. It takes its rows from `result_method_tab_names()`, which names the scoring methods 1 to 5 in order, so a failure names the method concerned.

The expected size needs care, because the headless screen may be smaller than a method's frame. I compare with the frame size bounded by the available area less 32 pixels in each direction. On an 800 x 800 area, a frame of 700 x 600 is expected unchanged, while a frame of 900 x 600 is expected as 768 x 600. If the program opened the first one at 700 x 700 for a single line of text, no present check would object, whereas the new comparison fails. This follows the documented rule and puts no fixed pixel sizes of the guides into the test.

For the position, I only require that the window's geometry lies inside the available area. An exact centre comparison would depend on rounding and on the frame margins that the platform adds, and neither matters to the student. With at least 32 pixels left over in each direction, a centred guide has about 16 pixels on every side, which is enough room for a small frame offset.

Finally, a single paragraph should leave nothing to scroll, so the short test also requires the vertical scroll bar's maximum to be 0. It finds the scroll area under the name `CalculationGuideScroll`, as the tall test does; all methods probably share that name, because one function builds every guide dialog. The comment at the top of the file summarises what is covered, so it should mention the guides' own size as well. The checks that are already there stay as they are.

@@ -2,7 +2,8 @@
 // and 1920 x 1080), in English and in Hindi: the result dashboard with each
 // of its sheets, maximised, restored and maximised again, never larger than
 // the screen; the error breakdown, the comparison paragraph, the calculation
-// guides, and the practice choice and drills. No text is cut
+// guides (each at its method's size where the screen has room, taller for a
+// longer text), and the practice choice and drills. No text is cut
 // (texts_fit_check.h says what is looked for).
 #include "app/calculation_guide_html.h"
 #include "app/calculation_guides.h"
@@ -96,6 +97,17 @@
         dialog->resize(wanted.boundedTo(m_screen - QSize(32, 32)));
     }
 
+    // A dialog as the program itself sized and placed it: at most the screen
+    // less 32 pixels, and wholly on the screen.
+    void lookAtPlace(const QWidget *dialog, const QRect &area, const QString &where)
+    {
+        const QSize most = area.size() - QSize(32, 32);
+        if (dialog->width() > most.width() || dialog->height() > most.height())
+            m_cut << where + QStringLiteral(": larger than the screen less 32 pixels");
+        if (!area.contains(dialog->geometry()))
+            m_cut << where + QStringLiteral(": leaves the screen");
+    }
+
     // Opens the dialog behind the button and looks at it.
     void lookBehind(QAbstractButton *button, const QSize &wanted, const QString &where)
     {
@@ -184,6 +196,37 @@
         }
 
         texts_fit::verdict(m_cut);
+    }
+
+    // A guide whose text is shorter than its size opens at the size of its
+    // method, or at the screen's less 32 pixels where that is smaller, and
+    // has nothing to scroll.
+    void shortGuideKeepsItsSize_data()
+    {
+        QTest::addColumn<int>("method");
+        const QStringList names = result_method_tab_names();
+        for (int method = 1; method <= names.size(); ++method)
+            QTest::newRow(qPrintable(names.value(method - 1))) << method;
+    }
+
+    void shortGuideKeepsItsSize()
+    {
+        QFETCH(int, method);
+        m_cut.clear();
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        m_screen = area.size();
+        std::unique_ptr<QDialog> guide(create_calculation_guide_dialog(
+            nullptr, method, QStringLiteral("<p>The only line of the guide.</p>")));
+        resize_and_center_calculation_guide(guide.get(), method, nullptr);
+        guide->show();
+        QVERIFY(QTest::qWaitForWindowExposed(guide.get()));
+        look(guide.get(), QStringLiteral("short calculation guide"));
+        lookAtPlace(guide.get(), area, QStringLiteral("short calculation guide"));
+        texts_fit::verdict(m_cut);
+        QCOMPARE(guide->size(), calculation_guide_frame(method).size.boundedTo(area.size() - QSize(32, 32)));
+        auto *scroll = guide->findChild<QScrollArea *>(QStringLiteral("CalculationGuideScroll"));
+        QVERIFY(scroll);
+        QCOMPARE(scroll->verticalScrollBar()->maximum(), 0);
     }
 
     // A guide whose text is taller than its size (the RSSB LDC guide in the
@@ -218,6 +261,7 @@
         guide->show();
         QVERIFY(QTest::qWaitForWindowExposed(guide.get()));
         look(guide.get(), QStringLiteral("calculation guide"));
+        lookAtPlace(guide.get(), area, QStringLiteral("calculation guide"));
         texts_fit::verdict(m_cut);
         QVERIFY(guide->height() > calculation_guide_frame(2).size.height());
         auto *scroll = guide->findChild<QScrollArea *>(QStringLiteral("CalculationGuideScroll"));
